The per-cone forms that the plane search reads are differences of nearly equal squares when the slack or the dual vector lies close to a cone boundary. Plain double precision then loses most of their digits, and a strictly interior point can even come out with determinant zero. We want a compile-time option, VANTOR_COMPENSATED_FORMS, that evaluates all six forms with compensated arithmetic, so that hard instances can be run with trustworthy forms. A build that does not define it must keep today's arithmetic and operation order. The option should be documented in the source.

For each cone, `cone_forms` accumulates the negated head products from 0.0 and then adds the tail product. The value stored in `slack_det[j]` is therefore `u[tail] * u[tail] + uu`, and the other five forms follow the same pattern. Each product is rounded before it is summed, and each partial sum is rounded again. This is harmless while the tail entry clearly dominates the head. When the two parts nearly cancel, the rounding errors are as large as the result.

An interior-point iteration moves towards that situation, because optimal slack and dual vectors typically sit on the boundary of their cones. Take a cone of size 3 with `u` = (1, 2^-13, 1 + 2^-27). The exact form is 2^-54, so the point is strictly inside. In the present code `uu` becomes -(1 + 2^-26) exactly, but the tail square 1 + 2^-26 + 2^-54 rounds to 1 + 2^-26, and `slack_det[j]` is 0. That holds when every product is rounded on its own; a compiler that fuses the last multiply and add may happen to do better. The plane search takes these forms as input and probably uses determinants as divisors or inside logarithms, so a false zero does real damage there.

I add a helper, `cone_form`, that starts from the tail product and subtracts the head products, while it carries the error of each product and each sum in a second variable. `std::fma` gives the product error, and a two-sum step gives the addition error. For the example above, `sum` starts at 1 + 2^-26 with `error` equal to 2^-54. The two head products then reduce `sum` to exactly 0 without further error, and the function returns 2^-54. For a comfortable block such as `u` = (3, 5), both versions return 16.

I considered the factored form, the tail minus the head norm times the tail plus the head norm. It suits the two determinants of `u` and `z`, but it does not carry over directly to the cross forms `[u,du]` and `[z,dz]`, and the head norm is itself rounded. Accumulating in `long double` would be shorter, but that type is no wider than `double` on some platforms. The compensated sum treats all six forms alike and depends on the standard library alone.

The option is a preprocessor switch and not a run-time argument. The driver and the tests call `dual_direction` with the problem, the workspace and `z`, and that signature should stay as it is. The comment on `cone_forms` spells out the order of operations, which suggests that someone relies on reproducible results. For that reason the existing loop remains word for word in the default branch, instead of being rewritten on top of the helper. The price of the option is six short loops per cone in place of one pass, which only builds that ask for it will pay.

Overflow needs some care. If a product overflows, `std::fma` yields an infinite or NaN error term, and adding it would turn an infinite sum into NaN. The helper therefore returns `sum` alone when it is not finite, so a block with only a huge tail entry still gives infinity, as the plain formula does. A cone of size 1 skips the loop and returns the rounded tail product, which is also what the default gives.

The option has limits that the comments should state. Under `-ffast-math` the compiler may simplify the correction to zero, so the option needs strict floating-point semantics. It also improves only the evaluation of the forms: rounding already present in `du` and `dz` stays. `cone_factor` is 2 / [u,u]_j and is set in the Newton phase, so near the boundary it may disagree slightly with the compensated `slack_det`. Whether that matters to anyone who compares the two still has to be checked.

A test built with the macro should pin the size-3 example for both `slack_det` and `dual_det`, expecting exactly 2^-54. It should also cover a cross form with heavy cancellation, a cone of size 1, and several cones in one problem, so that a wrong block offset shows up. The existing tests, built without the macro, cover the default branch.

@@ -4,6 +4,11 @@
 // Hessian block f_j J_j + g_j g_j' of cone j.  Because H dx = -A'potential_grad,
 // A'dz = -(A'potential_grad + H dx) = 0: moving z along dz keeps A'z = f, and
 // du'dz = dx'A'dz = 0, so the gap along the plane is affine in (p, q).
+//
+// Build option: with VANTOR_COMPENSATED_FORMS defined, the six cone forms are
+// evaluated with compensated sums.  This is slower, but keeps their digits when
+// u or z is close to a cone boundary.  Off by default.
+#include <cmath>
 #include <cstddef>
 
 #include "iteration.h"
@@ -13,8 +18,32 @@
 
 namespace {
 
-// The six cone forms of every cone in one pass over its block: head products
-// subtracted from 0.0 in order, tail product added last.  Then
+#ifdef VANTOR_COMPENSATED_FORMS
+// [x, y] over one cone block of the given size: tail product minus head
+// products, with the rounding error of every product and sum carried along and
+// added at the end.  Needs strict floating point: under -ffast-math the
+// compiler may cancel the correction.
+double cone_form(const double* x, const double* y, int size) {
+    const int tail = size - 1;
+    double sum = x[tail] * y[tail];
+    double error = std::fma(x[tail], y[tail], -sum);
+    for (int i = 0; i < tail; ++i) {
+        const double product = -x[i] * y[i];
+        const double product_error = std::fma(-x[i], y[i], -product);
+        const double next = sum + product;
+        const double shift = next - sum;
+        const double sum_error = (sum - (next - shift)) + (product - shift);
+        error = error + (sum_error + product_error);
+        sum = next;
+    }
+    // After an overflow the error term is meaningless.
+    return std::isfinite(sum) ? sum + error : sum;
+}
+#endif
+
+// The six cone forms of every cone.  By default in one pass over its block:
+// head products subtracted from 0.0 in order, tail product added last.  With
+// VANTOR_COMPENSATED_FORMS, one cone_form call for each.  Then
 // [u + p du, u + p du]_j = slack_det + 2p slack_cross + p^2 slack_step_det,
 // and likewise for z + q dz.
 void cone_forms(const Problem& problem, const Workspace& work, const double* z) {
@@ -24,6 +53,15 @@
     std::ptrdiff_t start = 0;
     for (int j = 0; j < problem.cone_count; ++j) {
         const std::ptrdiff_t tail = start + problem.cone_sizes[j] - 1;
+#ifdef VANTOR_COMPENSATED_FORMS
+        const int size = problem.cone_sizes[j];
+        work.slack_det[j] = cone_form(u + start, u + start, size);
+        work.slack_cross[j] = cone_form(u + start, du + start, size);
+        work.slack_step_det[j] = cone_form(du + start, du + start, size);
+        work.dual_det[j] = cone_form(z + start, z + start, size);
+        work.dual_cross[j] = cone_form(z + start, dz + start, size);
+        work.dual_step_det[j] = cone_form(dz + start, dz + start, size);
+#else
         double uu = 0.0, udu = 0.0, dudu = 0.0;
         double zz = 0.0, zdz = 0.0, dzdz = 0.0;
         for (std::ptrdiff_t i = start; i < tail; ++i) {
@@ -40,6 +78,7 @@
         work.dual_det[j] = z[tail] * z[tail] + zz;
         work.dual_cross[j] = z[tail] * dz[tail] + zdz;
         work.dual_step_det[j] = dz[tail] * dz[tail] + dzdz;
+#endif
         start = tail + 1;
     }
 }
